A window that is minimized while maximized forgets that it was maximized: SW_RESTORE always brings it back as a normal window, so the user has to maximize it again. SW_RESTORE should return such a window to maximized, and a second SW_RESTORE should then make it normal. The same goes for a window created maximized whose first showing is minimized. GetWindowPlacement should report WPF_RESTORETOMAXIMIZED for a minimized window that will come back maximized. SetWindowPlacement with a minimizing command should take that flag from the placement, so that a saved placement survives the round trip. SW_SHOWNORMAL should keep its present meaning.

ShowInternal turns a show command into a new state with a switch that runs under the registry lock. For SW_RESTORE the switch sets newState to SW_SHOWNORMAL without looking at the state the window is in. That is right for a maximized window, which should step back to normal. It is wrong for a window that was maximized when it was minimized, because its previous state was not normal.

The information is lost earlier, at the moment of minimizing. The code that stores the new state overwrites showState and clears WS_MINIMIZE and WS_MAXIMIZE together, so nothing records that the window was maximized. The normal rectangle does survive, because normalRect is saved only when showState is SW_SHOWNORMAL. So what is missing is one yes-or-no fact per minimized window, not any geometry.

Take a window at 100, 80 with a size of 400 by 300, and send it SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE. The first command saves the rectangle in normalRect and sets showState to 3. The second sets showState to 2 and leaves normalRect alone. Under the present switch the third command picks state 1, so the window goes back to normal although the user last saw it maximized. With the fact remembered, the third command picks state 3, and a further SW_RESTORE picks state 1 with the 400 by 300 rectangle still in normalRect.

The first question is where to keep the fact. The madeMaximized member looks tempting, but it means that the window was created maximized and has not been shown yet, and SW_SHOWNORMAL acts on it. Reusing it would make SW_SHOWNORMAL maximize a minimized window, which is a different behaviour from today's. Leaving WS_MAXIMIZE set while the window is minimized would also work, but then anybody who reads the style would see a minimized window that also claims to be maximized.

I therefore keep a small set of window handles, private to this code and used only under the registry lock. An entry means that SW_RESTORE takes this minimized window to maximized. The function that reads the set also requires showState to be SW_SHOWMINIMIZED, so an entry has no effect on a window in any other state.

A set beside the windows needs an answer for destroyed ones, since nothing here is told when a window goes away. Each time a handle is put in, I first drop the handles that FindLocked no longer finds. The set therefore stays about as large as the number of minimized windows that matter, and the walk happens only when a window that should come back maximized is shown minimized. Handles come from a counter in the registry, so a new window probably never inherits the entry of a dead one.

The second question is where to decide. The new state and the remembered fact depend on the same inputs: the command, the present showState and madeMaximized. I move the switch into PlanShowLocked, which returns whether to show, whether to activate, which state to take and whether a later SW_RESTORE leads to maximized. ShowInternal copies these values into its locals, so the decision is still made before WM_SHOWWINDOW is sent. The other commands keep their outcomes: SW_SHOW and SW_SHOWDEFAULT still activate and keep the state, SW_SHOWNA and SW_SHOWNOACTIVATE still keep the state without activating, and a message-only window is still not shown.

When the planned state is minimized, the fact is true in three cases. The window is maximized now, it was made maximized and has not been shown yet, or it is already minimized and carries the fact. The third case matters for repeated commands: a second SW_MINIMIZE, or SW_SHOW on a hidden minimized window, must not forget what the first minimize recorded. The second case has to be read in the plan, because ShowInternal clears madeMaximized as soon as the window is shown.

ShowInternal stores the fact in the branch that sets WS_VISIBLE, whenever a window is shown. Any showing that ends in normal or maximized therefore removes the entry, and a minimize from the normal state removes a leftover one. SW_HIDE does not enter that branch, so a minimized window that is hidden keeps its entry. Storing it under the same lock as the state means that code which looks at the window afterwards finds the two in agreement.

GetWindowPlacement sets flags to 0 in every case today. It now reports WPF_RESTORETOMAXIMIZED, which is 0x0002, when the window is minimized and will come back maximized. In the example, the placement read after SW_MINIMIZE has showCmd 2 in both versions, but flags goes from 0 to 2. A normal or maximized window still gets 0. The structure keeps its layout, and a stored placement whose flags are 0 stays valid.

SetWindowPlacement ignores flags today and only forwards the command. For the three commands that minimize, I let the placement's flag decide after ShowWindow returns, in both directions. If the flag is set, a window that was normal comes back maximized. If it is clear, a maximized window that this placement minimizes comes back normal, as it does today. I prefer this to merging the flag with what ShowInternal just noted, because a placement describes the whole show state, and a saved one should give the same result whatever the window was doing before.

Doing this after ShowWindow has one consequence. The messages sent during the call run the window's own code, which may destroy the window or show it in another state. I therefore look the handle up again under the lock and write the fact only if the window is still there and still minimized. A handler that reads the placement during that call sees the fact ShowInternal derived, not yet the placement's. I accept that, because passing the flag through would mean changing ShowInternal's signature, which other code relies on.

One thing still has to be checked: code elsewhere that writes showState directly, probably where a window follows the desktop. A minimize done that way records nothing, so SW_RESTORE would still give normal there, and an old entry could survive two such changes in a row. Also, the comment beside the saving of normalRect says that this is the rectangle SW_RESTORE brings back. That is no longer always so, and I reword it.

Tests should pin the sequence maximize, minimize, restore, restore, checking IsZoomed after the first restore and the original rectangle after the second. They should also cover minimize from normal, SW_SHOWNORMAL after a maximized window is minimized, and hiding and showing the window between minimize and restore. For placements, one test should read a placement from a window minimized while maximized, apply it to a fresh normal window and expect SW_RESTORE to maximize it. Another should apply a minimizing placement with flags 0 to a maximized window and expect SW_RESTORE to make it normal.

@@ -3,6 +3,7 @@
 // enabled state.
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "pf/gdi_qt.h"
 #include "pf/win_errors.h"
@@ -10,6 +11,83 @@
 #include "ui_internal.h"
 
 namespace pf_ui {
+
+namespace {
+
+// What a show command asks of a window, given the state the window is in.
+struct ShowPlan {
+  bool show = true;
+  bool activate = false;
+  int state = SW_SHOWNORMAL;
+  bool backToMaximized = false;  // minimized, and SW_RESTORE leads to maximized
+};
+
+// The minimized windows that SW_RESTORE maximizes (registry lock held).
+std::unordered_set<HWND>& BackToMaximizedLocked() {
+  static std::unordered_set<HWND> windows;
+  return windows;
+}
+
+// An entry counts only while its window is minimized.
+bool RestoresMaximizedLocked(const Window& w) {
+  return w.showState == SW_SHOWMINIMIZED && BackToMaximizedLocked().count(w.hwnd) != 0;
+}
+
+void SetRestoresMaximizedLocked(const Window& w, bool maximized) {
+  auto& windows = BackToMaximizedLocked();
+  if (!maximized) {
+    windows.erase(w.hwnd);
+    return;
+  }
+  // Destroyed windows are not reported here; their entries go when the next one is made.
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (FindLocked(*it)) {
+      ++it;
+    } else {
+      it = windows.erase(it);
+    }
+  }
+  windows.insert(w.hwnd);
+}
+
+// Commands that name no state, such as SW_SHOW and SW_SHOWNA, keep the present one, so a maximized
+// window that was hidden comes back maximized (registry lock held).
+ShowPlan PlanShowLocked(const Window& w, int command) {
+  ShowPlan plan;
+  plan.state = w.showState;
+  switch (command) {
+    case SW_HIDE: plan.show = false; break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE: plan.state = SW_SHOWMINIMIZED; break;
+    case SW_SHOWMAXIMIZED:
+      plan.state = SW_SHOWMAXIMIZED;
+      plan.activate = true;
+      break;
+    case SW_SHOWNORMAL:
+      // A window made maximised opens maximised when first shown normally.
+      plan.state = w.madeMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+      plan.activate = true;
+      break;
+    case SW_RESTORE:
+      // Undoes one step: a window minimized while maximized is maximized again.
+      plan.state = RestoresMaximizedLocked(w) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+      plan.activate = true;
+      break;
+    case SW_SHOW:
+    case SW_SHOWDEFAULT: plan.activate = true; break;
+    default: break;
+  }
+  if (w.messageOnly) plan.show = false;
+  // A window that is minimized already keeps what its first minimizing noted.
+  plan.backToMaximized =
+      plan.state == SW_SHOWMINIMIZED &&
+      (w.showState == SW_SHOWMAXIMIZED || w.madeMaximized || RestoresMaximizedLocked(w));
+  return plan;
+}
+
+}  // namespace
 
 // Moves windows between hidden, normal, minimized and maximized, and keeps the rectangle to return
 // to. ShowInternal does the work for ShowWindow, window creation and SetWindowPos: it picks the
@@ -27,7 +105,7 @@
 
 // Returns whether the window's own WS_VISIBLE was set before, not whether the call succeeded.
 BOOL ShowInternal(HWND hwnd, int command) {
-  bool wasVisible = false, show = false, activate = false;
+  bool wasVisible = false, show = false, activate = false, backToMaximized = false;
   int newState = SW_SHOWNORMAL;
   bool topLevel = false;
   {
@@ -36,46 +114,11 @@
     if (!w) return FALSE;
     wasVisible = (w->style & WS_VISIBLE) != 0;
     topLevel = !w->IsChild();
-    // Commands that name no state, such as SW_SHOW and SW_SHOWNA, keep this one, so a maximized
-    // window that was hidden comes back maximized.
-    newState = w->showState;
-    switch (command) {
-      case SW_HIDE: show = false; break;
-      case SW_SHOWMINIMIZED:
-      case SW_MINIMIZE:
-      case SW_SHOWMINNOACTIVE:
-      case SW_FORCEMINIMIZE:
-        show = true;
-        newState = SW_SHOWMINIMIZED;
-        break;
-      case SW_SHOWMAXIMIZED:
-        show = true;
-        newState = SW_SHOWMAXIMIZED;
-        activate = true;
-        break;
-      case SW_SHOWNORMAL:
-        show = true;
-        // A window made maximised opens maximised when first shown normally.
-        newState = w->madeMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-        activate = true;
-        break;
-      case SW_RESTORE:
-        show = true;
-        newState = SW_SHOWNORMAL;
-        activate = true;
-        break;
-      case SW_SHOW:
-      case SW_SHOWDEFAULT:
-        show = true;
-        activate = true;
-        break;
-      case SW_SHOWNA:
-      case SW_SHOWNOACTIVATE:
-        show = true;
-        break;
-      default: show = true; break;
-    }
-    if (w->messageOnly) show = false;
+    const ShowPlan plan = PlanShowLocked(*w, command);
+    show = plan.show;
+    activate = plan.activate;
+    newState = plan.state;
+    backToMaximized = plan.backToMaximized;
   }
   // Sent only on a real change and before the style changes, so the handler still finds the old
   // visibility.
@@ -89,6 +132,8 @@
     if (!w) return wasVisible ? TRUE : FALSE;
     if (show) {
       w->style |= WS_VISIBLE;
+      // Hiding leaves this alone, as it leaves the state.
+      SetRestoresMaximizedLocked(*w, backToMaximized);
       // Counts for the first showing only; a later SW_SHOWNORMAL really restores the window.
       w->madeMaximized = false;
     } else {
@@ -96,7 +141,7 @@
     }
     if (show && newState != w->showState) {
       stateChanged = true;
-      // Saved before the state changes, as this is the rectangle SW_RESTORE brings back.
+      // Saved before the state changes, as the window takes this rectangle when it is next normal.
       if (w->showState == SW_SHOWNORMAL) w->normalRect = w->rect;
       w->showState = newState;
       w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
@@ -233,7 +278,8 @@
   if (!w || !placement) return FALSE;
   Lock lock(Registry().mutex);
   placement->length = sizeof(WINDOWPLACEMENT);
-  placement->flags = 0;
+  // Set only for a minimized window that SW_RESTORE maximizes.
+  placement->flags = RestoresMaximizedLocked(*w) ? WPF_RESTORETOMAXIMIZED : 0u;
   // A hidden window reports the state kept for its next showing, since SW_HIDE leaves showState
   // alone.
   placement->showCmd = static_cast<UINT>(w->showState);
@@ -294,7 +340,17 @@
     case SW_HIDE: ShowWindow(window, SW_HIDE); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: ShowWindow(window, SW_SHOWMINIMIZED); break;
+    case SW_SHOWMINNOACTIVE: {
+      ShowWindow(window, SW_SHOWMINIMIZED);
+      // The placement's flag decides where SW_RESTORE leads, whatever the window was before. A
+      // message handler may have destroyed the window or shown it in another state by now.
+      Lock lock(Registry().mutex);
+      auto shown = FindLocked(window);
+      if (shown && shown->showState == SW_SHOWMINIMIZED) {
+        SetRestoresMaximizedLocked(*shown, (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
+      }
+      break;
+    }
     case SW_SHOWMAXIMIZED: ShowWindow(window, SW_SHOWMAXIMIZED); break;
     default: ShowWindow(window, SW_SHOWNORMAL); break;
   }
